The garage menu tests say the level number, the hint and SETTINGS come back when the garage closes, but they never establish that the menu was away while the garage was open. A menu that simply stayed up under the garage would pass the closing test. The tests should show that the menu is hidden under the open garage before BACK is tapped, that it is really back before the player leaves it again, and that it also comes back, and stays, when a garage reopened right after closing is closed a second time.

The closing test opens the garage, taps a tab, runs 60 frames, taps BACK and then looks at the level's screen for 45 frames. In each of those frames it asks that the steering control and `CarSelectionButton` can be tapped and that `MenuMissing()` returns an empty string. These checks are good, but they all come after BACK. Nothing in the test describes the menu before that tap, so the word "back" in the test's name rests on an assumption.

Suppose the hub stopped hiding the menu when the garage opens. Under the present lines the level number, the hint and SETTINGS would then be in place the whole time, `MenuMissing()` would return "" at frame 1 and at frame 45, and the test would pass. With the new lines, the state is read after the 60 frames and before BACK. `MenuShown()` would return " the hint and SETTINGS the level bar", and the comparison with "" would stop the test with "still up under the garage".

I read the hidden state from the two panels, `ui_MainMenu` and `ui_UpperPanel`, instead of negating `MenuMissing()`. A negated `MenuMissing()` would only say that at least one of the three things is gone, so a hint left showing on its own would slip through as long as SETTINGS could not be tapped. It also uses `CanTap` for SETTINGS, which fails when another element covers the button, and the garage could do that while the menu is still active beneath it. Asking whether each panel is active avoids both problems, and the returned text names what is still up.

The second gap is the reopened garage. A player can close the garage, change their mind and open it again a few frames later. The hub waits 0.4 game seconds for its panel refresh (`kPanelRefreshWait`), so such a reopening falls while work from the first closing is probably still pending. If that left the hub with a wrong idea of what to restore, the damage would show at the next BACK, and the closing test only ever closes once per boot.

The new test therefore closes from the wheels tab, waits 3 frames, opens the garage through `TapGarageButton()`, and lets 45 frames pass so that the earlier refresh is over. It then requires the menu to be hidden, taps BACK and applies the same frame-by-frame check as after a first closing. If the second closing lost the whole menu, `MenuMissing()` would give " the level number the hint SETTINGS" in the first frame checked. Today the closing test has no second BACK that could reveal this.

Both tests need the same 45-frame loop, so I move it into a helper, `CheckMenuIsBackAndStays`, without changing its bound, its three assertions or their messages. It takes the `World` by reference because it has to advance frames, and it is a plain function beside the other small helpers in the anonymous namespace. Widening the shared garage fixture for something only these menu tests need would be out of proportion.

Moving assertions into a function has one trap. A fatal assertion only returns from the function it stands in, so the caller would carry on, and the tab loop would go on to the next tab after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first bad frame ends the test. The `SCOPED_TRACE` with the tab's name still applies, because the helper runs inside its scope.

The test about leaving the menu right after closing has a similar weak starting point. It taps BACK, runs 3 frames and goes straight on to start the level or reopen the garage. If the menu had not returned by then, a later finding that it is hidden would say little about it staying hidden. I add a check that `MenuMissing()` is empty at that moment. This is consistent with the closing test, which already demands an empty result in every frame from the first one after BACK.

I choose the moments for the hidden checks with care. They come after 60 frames on a tab and after 45 frames in a reopened garage, not in the very frame of the tap, because the exact frame in which the menu leaves is not what these tests are about. The comment at the top of the tests also has to mention the hidden state and the second closing, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The level's menu when the garage closes, on the real level scene: the level number, SETTINGS and
 // the hint to hold come back in the frame the rest of the level's screen does, from every tab, and
-// stay; a level started or the garage opened again right after closing keeps them hidden.
+// stay; a level started or the garage opened again right after closing keeps them hidden. They are
+// away while the garage is open, and closing a garage opened again brings them back as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
     return missing;
 }
 
+// What of the menu is up now ("" when it is all hidden, as under the open garage).
+std::string MenuShown() {
+    std::string shown;
+    if (ActiveNamed("ui_MainMenu")) shown += " the hint and SETTINGS";
+    if (ActiveNamed("ui_UpperPanel")) shown += " the level bar";
+    return shown;
+}
+
+// Called right after BACK: the level's screen and its menu are there in every frame from the
+// first after BACK to past the hub's panel refresh.
+void CheckMenuIsBackAndStays(World& world) {
+    for (int frame = 1; frame <= 45; ++frame) {
+        ASSERT_TRUE(CanTap(content::kSteeringControlName)) << "frame " << frame;
+        ASSERT_TRUE(CanTap("CarSelectionButton")) << "frame " << frame;
+        ASSERT_EQ(MenuMissing(), "") << "missing at frame " << frame << " after BACK";
+        world.RunFrames(1);
+    }
+}
+
 TEST_F(GarageTest, TheMenuComesBackWithTheRestOfTheLevelScreenOnClosing) {
     for (const SelectionUI::Tab tab : {SelectionUI::CarsTab, SelectionUI::ColorsTab, SelectionUI::WheelsTab,
                                        SelectionUI::SpoilersTab, SelectionUI::SteersTab}) {
@@ -37,17 +57,26 @@
         OpenGarage();
         Tap(content::GarageTabName(tab));
         world->RunFrames(60);
+        ASSERT_EQ(MenuShown(), "") << "still up under the garage";
         Tap(content::kGarageBackButtonName);
-        // Every frame from the first after BACK to past the hub's panel refresh.
-        for (int frame = 1; frame <= 45; ++frame) {
-            ASSERT_TRUE(CanTap(content::kSteeringControlName)) << "frame " << frame;
-            ASSERT_TRUE(CanTap("CarSelectionButton")) << "frame " << frame;
-            ASSERT_EQ(MenuMissing(), "") << "missing at frame " << frame << " after BACK";
-            world->RunFrames(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMenuIsBackAndStays(*world));
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(GarageTest, AGarageOpenedAgainRightAfterClosingGivesTheMenuBackToo) {
+    OpenGarage();
+    Tap(content::GarageTabName(SelectionUI::WheelsTab));
+    world->RunFrames(60);
+    Tap(content::kGarageBackButtonName);
+    world->RunFrames(3);
+    TapGarageButton();
+    ASSERT_TRUE(Hub()->IsShown());
+    world->RunFrames(45);  // past the panel refresh of the first closing
+    ASSERT_EQ(MenuShown(), "") << "up under the garage opened again";
+    Tap(content::kGarageBackButtonName);
+    ASSERT_NO_FATAL_FAILURE(CheckMenuIsBackAndStays(*world));
 }
 
 TEST_F(GarageTest, AMenuLeftRightAfterClosingStaysHidden) {
@@ -58,6 +87,7 @@
         world->RunFrames(60);
         Tap(content::kGarageBackButtonName);
         world->RunFrames(3);
+        ASSERT_EQ(MenuMissing(), "") << "missing before the menu is left";
         if (started) {
             ASSERT_TRUE(UiAutomation::Press(UiAutomation::Find(content::kSteeringControlName)).ok());
             world->RunFrames(1);
